A player name can write an accented letter as a plain letter followed by a combining mark, which is the decomposed Unicode form. The server drops the mark, so such a "José" reaches the other players as "Jose" and "Peña" as "Pena". These names should keep their accents whenever the game's font has the accented letter as one character, and should come out as if they had been typed with that character, including at the 15-byte limit. Where the font lacks the accented letter, the plain letter should stay, as it does today. The public functions keep their signatures.

The loop in `PlayerName::clean` looks at one code point at a time. It decodes the character at the front of `raw`, asks `drawable` about that code point, and either appends its bytes to `name` or skips it. Unicode allows é to be written as U+00E9, or as the letter e followed by U+0301. In the second spelling the loop sees two unrelated characters: the e is drawable and is kept, while the combining mark lies far above the atlas's last code point, 254, and is left out.

So the name loses its accent even though the font has a glyph for the accented letter. With the input bytes `4A 6F 73 65 CC 81`, which is a decomposed "José", the present lines give `4A 6F 73 65`, or "Jose". The other spelling of the same name, ending in `C3 A9`, passes through whole. Players see no difference between the two spellings when they type or paste the name, so the server should not treat them differently.

Letting marks through `drawable` would not help, because the atlas has no glyph for them and the game would draw the missing-glyph box. `drawable` is also used by a content test, and its meaning is right as it stands. The fix belongs in `clean`: after a drawable character is decoded, look at the character that follows it, and if the two together stand for one character the atlas holds, write that one instead.

The standard library has no Unicode normalisation, and a whole library for this would be out of proportion. The atlas stops at 254, so the useful pairs are the marked letters of Latin-1: seven combining marks over a handful of letters. A small table with one row per mark covers them, pairing each plain letter with its composed character at the same position. `compose` searches that table and returns nothing for any other pair. The composed characters all lie between U+00C0 and U+00FF, so their UTF-8 form is always two bytes, and the encoder can be one expression rather than a general one.

The table has ÿ as the composition of y and U+0308, but the atlas ends just before U+00FF. If `clean` composed that pair blindly, it would drop the result as undrawable and lose the y that is kept today. I therefore ask `drawable` about the composed character before using it. When the answer is no, the y is appended as before and the mark is skipped on the next pass. The atlas's range still decides, and if it ever grows to include ÿ, the table needs no change.

The byte limit needs care, because the composed letter takes two bytes where the plain one takes one. I compose first and compare the size with `MOST_BYTES` afterwards. Take fourteen letters a followed by e and U+0301. The present lines append the e as the fifteenth byte and then drop the mark. The new lines find that 14 plus 2 is more than 15 and stop, leaving the fourteen letters a. That is what the present code already does for a precomposed é in that position, so both spellings are cut in the same place. Keeping a bare e there would bring back the very loss I am fixing.

Looking ahead also means calling `decode` on what remains after the last character, which may be empty. `decode` reads its first byte unconditionally today, which is safe only because the loop checks `raw.empty()` first. I make it return none for empty text, and its comment says so. A malformed sequence after a letter also yields none, so the letter is kept as it is and the loop's existing branch removes the bad byte.

Only a mark directly after its letter is composed. Latin-1 has no letter with two of these marks, so a second mark after a composed letter is skipped like any other character without a glyph. A mark at the start of the name, or one after a letter it does not fit, such as U+0303 after e, is also left out as today. Text without these marks takes the same path as before: its bytes are copied from the input and compared with the same limit.

Tests should pin down the decomposed "José" and "Peña" against their precomposed bytes, at least one letter from each row of the table, and y with U+0308 remaining a plain y. They should also cover the limit, with the two-byte letter both fitting exactly into 15 bytes and missing by one, and a name ending in a plain letter, which exercises the lookahead on empty text. `ServerRoom` passes the name from the player's input through `clean`, so it needs no change of its own.

@@ -12,11 +12,30 @@
     std::size_t length; // bytes
 };
 
+// A combining mark, the plain letters it may follow, and at the same places the single characters
+// that Latin-1 has for those letters with the mark.
+struct Mark {
+    char32_t codePoint;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr Mark MARKS[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The well-formed UTF-8 character at the start of `text` (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or none.
+// nothing above U+10FFFF), or none (also when `text` is empty).
 std::optional<Decoded> decode(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -47,6 +66,21 @@
     return Decoded{value, length};
 }
 
+// The single character that `letter` and the combining mark after it stand for, or none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Mark& known : MARKS) {
+        if (known.codePoint != mark) continue;
+        const std::size_t at = known.plain.find(letter);
+        if (at != std::u32string_view::npos) return known.marked[at];
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 of a character from compose(): always two bytes, as they all lie in U+00C0..U+00FF.
+std::string encodeComposed(char32_t c) {
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 } // namespace
 
 // The atlas's own range decides, so that the server keeps exactly what every game draws; its
@@ -65,11 +99,20 @@
             raw.remove_prefix(1);
             continue;
         }
-        if (drawable(next->codePoint)) {
-            if (name.size() + next->length > MOST_BYTES) break;
-            name.append(raw.substr(0, next->length));
+        std::string bytes(raw.substr(0, next->length));
+        raw.remove_prefix(next->length);
+        if (!drawable(next->codePoint)) continue;
+        // A letter and its mark become one character before the cut, if the atlas has that character;
+        // otherwise the letter stays plain and the mark is left out on the next pass.
+        if (const std::optional<Decoded> mark = decode(raw)) {
+            const std::optional<char32_t> composed = compose(next->codePoint, mark->codePoint);
+            if (composed && drawable(*composed)) {
+                bytes = encodeComposed(*composed);
+                raw.remove_prefix(mark->length);
+            }
         }
-        raw.remove_prefix(next->length);
+        if (name.size() + bytes.size() > MOST_BYTES) break;
+        name += bytes;
     }
     return name;
 }
